ScriptRunner cannot load a script that creates a SQLite trigger with a BEGIN ... END body, or a PostgreSQL function whose dollar-quoted body holds semicolons. The splitter cuts at the semicolons inside the body, and at lines there that start with words such as UPDATE or INSERT, so the engine receives fragments. Such a trigger, or any text in dollar quotes, should reach the engine as part of one statement, with correct line numbers for what follows. An engine marker ahead of it should cover the whole body. A GO line should still cut inside a trigger body, and other scripts must split as they do now.

The scanner in split knows two kinds of text in which nothing can cut: comments and text in single or double quotes. Everywhere else a semicolon calls flush unconditionally, and a line that starts with one of the statement keywords calls flush when hasCode is set and depth is 0. That is right for flat statements, but a statement that carries a body with inner statements does not fit it.

Take a script whose four lines are "CREATE TRIGGER trg AFTER INSERT ON a", "BEGIN", "  UPDATE b SET n = n + 1;" and "END;". At line 3 the scanner skips the indentation, sees UPDATE at depth 0 and flushes, so the first statement is the header plus BEGIN. The semicolon on line 3 then yields "UPDATE b SET n = n + 1" with line 3, and the last line yields "END" with line 4. That makes three statements instead of one, and SQLite has to reject the first as incomplete.

Dollar-quoted text fails in the same way. For "CREATE FUNCTION f() RETURNS integer AS $$", "BEGIN", "  RETURN 1;", "END;" and "$$ LANGUAGE plpgsql;" the present code gives three pieces, which start at lines 1, 4 and 5. The first piece contains an opening $$ without its partner, so PostgreSQL cannot parse it.

Engine markers make the trigger case worse. The marker is looked up in the text of each statement, and unmarked statements go to both engines. If "--@sqlite" stands ahead of a trigger written on one line as "... BEGIN DELETE FROM b; END;", only the first fragment holds the marker. On PostgreSQL that fragment is dropped, but the bare "END" is still sent, and PostgreSQL treats END as COMMIT. A script that is meant to run in one transaction could thus be committed halfway. Once the trigger stays whole, the marker covers all of it and this leftover no longer arises.

The two forms need different treatment. Dollar-quoted text is a literal: it ends at the next occurrence of the same tag, and whatever lies between is plain text. It therefore belongs next to the quote branch and can be consumed in one step. A trigger body is ordinary SQL with its own comments and strings, so I cannot simply search for the next END. The normal scan has to go on through the body, with only the semicolon cut and the keyword cut switched off.

To know when the scan is in a body, I follow the bare words of the current statement with a small state machine, TriggerBody. The first word must be CREATE, then TRIGGER must follow, with only TEMP, TEMPORARY, OR, REPLACE or CONSTRAINT allowed between them. After that, BEGIN opens the body. A script that uses BEGIN as a statement of its own never reaches the body state, because its first word is not CREATE. A PostgreSQL trigger that executes a function has no BEGIN, so its semicolon and the keyword line after it cut as they do today.

The end of the body needs counting, because CASE expressions also close with END. In a body with "SET a = CASE WHEN NEW.n > 0 THEN 1 ELSE 0 END;" followed by "END;", the nesting goes from 1 to 2 at CASE, back to 1 at the first END and to 0 at the second. Only then does the semicolon cut again. A CASE in the trigger's WHEN clause comes before BEGIN and is not counted, which is correct because its END is not counted either.

I considered raising depth at BEGIN and lowering it at END, since depth already suppresses the keyword cut. That does not work, because the semicolon cut ignores depth, and making it respect depth would change what happens to a script with an unclosed parenthesis. A separate state leaves those scripts alone. Another way would be to ask authors to put GO around bodies, but GO only adds cuts and cannot prevent the one at a semicolon.

Feeding words to the state machine means that the scanner has to recognise words, which today it copies character by character. I copy a word in one step, including any '$' after its first character. None of those characters has a meaning of its own in the present scan, so the copied text is the same. It also settles names such as a$b$c, which PostgreSQL allows: their dollar signs sit inside a word and open no quoted text. A tag that begins with a digit is refused too, so the parameters in "$1$2" stay ordinary text.

A column can be called end, and NEW.end is legal in a SQLite trigger. I therefore do not feed a word that directly follows a dot. Words in single or double quotes and in comments never reach the state machine, because the branches for those consume them first.

Unfinished input should behave predictably. Dollar-quoted text without its closing tag runs to the end of the script, which is what an unterminated quote already does. A trigger body without END also keeps collecting, but a GO line still flushes it, and flush now resets the trigger state along with depth. That leaves authors a way to contain the damage, and it keeps the rule that GO cuts at any nesting depth.

Line numbers need care, because dollar-quoted text usually spans several lines and the newline branch does not see them. The block comment and quote branches each repeat the same steps: copy a chunk, count its line breaks and move i. With two more branches doing that, I gather the steps in one lambda, copyTo. For the function example the result is one statement at line 1, and a statement on line 6 still reports line 6.

Scripts without triggers or dollar quotes should split exactly as before. The one-statement-a-line files that the menu designer writes without semicolons depend on the keyword cut, and it is suppressed only while a trigger body is open. A header line that itself starts with INSERT, UPDATE or DELETE still cuts, since the body is not open at that point. I leave that rule alone because, without semicolons, such a line can equally be the next statement.

Tests should pin down the two examples above as one statement each, with line 1 and the text unchanged apart from the final semicolon. Further cases are a CASE inside a body, a column named end behind a dot, a statement directly after END without a semicolon, GO inside an open body, and a name such as a$b$c before a semicolon. A trigger marked "--@sqlite" should yield nothing at all for PostgreSQL. A PostgreSQL trigger without BEGIN, followed by another statement, should still give two.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL scripts into statements with a one-pass character scanner and runs them in one
  * transaction. The scanner gathers text in cur and flushes it at a semicolon, a GO line or a
- * keyword that starts a line; comments and quoted text are copied whole, so nothing inside them
- * can cut. The engine overload of split drops statements marked for the other engine, and run
+ * keyword that starts a line. Comments, quoted text and dollar-quoted text are copied whole, so
+ * nothing inside them can cut, and in the BEGIN ... END body of a trigger only a GO line cuts. The
+ * engine overload of split drops statements marked for the other engine, and run
  * expands what is left for the dialect and stops at the first failure.
  */
 #include "ScriptRunner.h"
@@ -28,6 +29,78 @@
     return false;
 }
 
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the $$ or $tag$ that rest starts with, or 0. A tag does not start with a digit, so the
+// parameters in "$1$2" open nothing.
+static int dollarTagLength(QStringView rest)
+{
+    if (rest.isEmpty() || rest.at(0) != QLatin1Char('$'))
+        return 0;
+    int k = 1;
+    while (k < rest.size() && isWordChar(rest.at(k)))
+        ++k;
+    const bool closed = k < rest.size() && rest.at(k) == QLatin1Char('$');
+    if (!closed || rest.at(1).isDigit())
+        return 0;
+    return k + 1;
+}
+
+namespace {
+
+// Follows the bare words of one statement and tells whether the scan is inside the BEGIN ... END
+// body of a CREATE TRIGGER, where a semicolon ends an inner statement and not the trigger. A
+// trigger that executes a function has no BEGIN, so no body opens for it.
+class TriggerBody {
+public:
+    bool isOpen() const { return m_state == State::Body; }
+
+    void addWord(QStringView word)
+    {
+        const auto is = [word](const char *w) {
+            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        };
+        switch (m_state) {
+        case State::Start:
+            m_state = is("CREATE") ? State::Create : State::Other;
+            break;
+        case State::Create:
+            // Only these words may stand between CREATE and TRIGGER.
+            if (is("TRIGGER"))
+                m_state = State::Header;
+            else if (!is("TEMP") && !is("TEMPORARY") && !is("OR") && !is("REPLACE")
+                     && !is("CONSTRAINT"))
+                m_state = State::Other;
+            break;
+        case State::Header:
+            if (is("BEGIN")) {
+                m_state = State::Body;
+                m_nesting = 1;
+            }
+            break;
+        case State::Body:
+            // A CASE expression closes with END too, so the two are counted together.
+            if (is("CASE"))
+                ++m_nesting;
+            else if (is("END") && --m_nesting == 0)
+                m_state = State::Other;
+            break;
+        case State::Other:
+            break;
+        }
+    }
+
+private:
+    enum class State { Start, Create, Header, Body, Other };
+    State m_state = State::Start;
+    int m_nesting = 0;
+};
+
+} // namespace
+
 QList<ScriptRunner::Statement> ScriptRunner::split(const QString &script)
 {
     QList<Statement> out;
@@ -36,6 +109,7 @@
     int line = 1;
     int depth = 0;
     bool hasCode = false;   // cur holds something besides blanks and comments
+    TriggerBody body;       // fed with the bare words of cur
 
     // Text holding only comments is dropped. Comments ahead of code stay in cur and become part of
     // that statement, which is how an engine marker reaches the filter in the other split.
@@ -46,11 +120,22 @@
         cur.clear();
         hasCode = false;
         depth = 0;
+        body = TriggerBody();
     };
 
     const int n = script.size();
     int i = 0;
     bool atLineStart = true;
+
+    // Copies the text from i up to e in one step. The newline branch does not see this chunk, so
+    // its line breaks are counted here to keep later line numbers right.
+    auto copyTo = [&](int e) {
+        const QString chunk = script.mid(i, e - i);
+        line += chunk.count(QLatin1Char('\n'));
+        cur += chunk;
+        i = e;
+    };
+
     while (i < n) {
         const QChar c = script.at(i);
         if (atLineStart) {
@@ -62,8 +147,9 @@
             if (e < 0)
                 e = n;
             const QString word = script.mid(j, e - j).trimmed();
-            // GO cuts at any nesting depth, and flush resets the depth. Lines inside quoted text
-            // or block comments do not get here, because those are consumed in one step below.
+            // GO cuts at any nesting depth and in an open trigger body, and flush resets both.
+            // Lines inside quoted text, dollar-quoted text or block comments do not get here,
+            // because those are consumed in one step below.
             if (word.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
                 flush();
                 i = e;   // the newline itself is handled below
@@ -72,8 +158,10 @@
             }
             // Without hasCode a leading marker comment would be cut off from its statement. At
             // depth 0 a continuation line must not begin with one of the keywords: "SELECT 1"
-            // followed by a line "UPDATE t SET a = 1" becomes two statements.
-            if (hasCode && depth == 0 && startsStatementKeyword(QStringView(script).mid(j)))
+            // followed by a line "UPDATE t SET a = 1" becomes two statements. The lines of a
+            // trigger body are exempt, since its inner statements begin with these keywords.
+            if (hasCode && depth == 0 && !body.isOpen()
+                && startsStatementKeyword(QStringView(script).mid(j)))
                 flush();
             atLineStart = false;
         }
@@ -96,13 +184,7 @@
         }
         if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
             int e = script.indexOf(QLatin1String("*/"), i + 2);
-            e = e < 0 ? n : e + 2;
-            const QString chunk = script.mid(i, e - i);
-            // The newline branch does not see this chunk, so its line breaks are counted here to
-            // keep later line numbers right.
-            line += chunk.count(QLatin1Char('\n'));
-            cur += chunk;
-            i = e;
+            copyTo(e < 0 ? n : e + 2);
             continue;
         }
         if (!c.isSpace() && !hasCode) {
@@ -126,11 +208,27 @@
             }
             // An unterminated quote leaves j at n, and the rest of the script becomes part of the
             // statement.
-            j = qMin(j + 1, n);
-            const QString chunk = script.mid(i, j - i);
-            line += chunk.count(QLatin1Char('\n'));
-            cur += chunk;
-            i = j;
+            copyTo(qMin(j + 1, n));
+            continue;
+        }
+        // Dollar-quoted text ends only at the same tag; quotes, comments and semicolons in it are
+        // plain text. Without the closing tag it runs to the end of the script, like a quote.
+        const int tagLength = dollarTagLength(QStringView(script).mid(i));
+        if (tagLength > 0) {
+            const int close = script.indexOf(script.mid(i, tagLength), i + tagLength);
+            copyTo(close < 0 ? n : close + tagLength);
+            continue;
+        }
+        // A word is copied in one step, '$' included, so the dollar signs of a name like a$b$c do
+        // not open dollar-quoted text.
+        if (isWordChar(c)) {
+            int e = i + 1;
+            while (e < n && (isWordChar(script.at(e)) || script.at(e) == QLatin1Char('$')))
+                ++e;
+            // Behind a dot the word is a name: NEW.end does not close the body.
+            if (i == 0 || script.at(i - 1) != QLatin1Char('.'))
+                body.addWord(QStringView(script).mid(i, e - i));
+            copyTo(e);
             continue;
         }
         // Clamping at 0 keeps a stray closing parenthesis from making the depth negative, which
@@ -139,7 +237,8 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             depth = qMax(0, depth - 1);
-        if (c == QLatin1Char(';')) {
+        // In a trigger body the semicolon ends an inner statement and is copied like other text.
+        if (c == QLatin1Char(';') && !body.isOpen()) {
             flush();
             ++i;
             continue;
@@ -154,7 +253,8 @@
 QList<ScriptRunner::Statement> ScriptRunner::split(const QString &script, Engine engine)
 {
     // Multiline matching finds a marker at the start of any line of the statement, and the first
-    // one decides. Unmarked statements go to both engines.
+    // one decides. Unmarked statements go to both engines. A trigger body or dollar-quoted text is
+    // part of its statement, so a marker ahead of the statement covers it too.
     static const QRegularExpression marker(QStringLiteral("^\\s*--\\s*@(sqlite|pg)\\b"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::MultilineOption);
